When the result dialog opens a window that these tests do not expect, such as an error box in place of the file chooser or after the last answer, the failure does not say which window it was. That window also stays open, so the test blocks instead of finishing. Make such a run fail with the window's class, title and message text, and let the test go on. When an expected list file is missing after a save, name its path and what the folder holds. The extension and cancel test should also check how many windows it answered and that the saved file has content.

The tests drive modal dialogs through callbacks, and each callback starts by casting the window it receives. If the cast to `QFileDialog` fails, `ASSERT_NE(waehler, nullptr)` reports only that a pointer was null and returns from the callback. It does not say which window was there, although that is the first thing anyone reading the failure wants to know.

The larger problem is what happens next. The shared `test::ModalsBeantworten` does not answer a window twice if it stays open after its answer. A failed assertion in a callback therefore leaves the window on screen, and the call to `Speichern` that opened it never returns. The recorded failure is followed by a hang, so the test ends only when something outside kills it.

The same hang occurs with no wrong cast at all, when a window opens after the answers have run out. The dialog class shows its own failures to the user, so a save that fails after the chooser was accepted probably opens an error box. The first save in the default name test supplies exactly one answer. Today nobody answers that second window, and its text, which holds the actual reason, is lost.

I want one helper that reports and closes an unexpected window. `FalschesFenster` takes the window and a short description of what was due, then records the class name, the title and, for a `QMessageBox`, its text. The report has to come before the closing, while the window is still in its original state. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. The plain `close()` remains for a modal widget that is no dialog.

For surplus windows I put a local `ModalsBeantworten` in the place of the using declaration. It appends one more answer, which calls `FalschesFenster` with "no further window", and passes everything on to the shared function. Because the name and the argument types match, the calls in the tests gain this without being rewritten. Changing the shared helper would reach every other dialog test as well, and I want to keep this within the tests for this dialog. The surplus window is counted as answered, so a comparison with the expected count also fails, which is correct.

Take the first save with an error box after the chooser. Under the present lines the only answer is used up, the box stays open and the test blocks. Under the new lines the box receives the appended answer, the output reads `expected no further window, got QMessageBox` followed by its title and text, and the box is rejected. `Speichern` can then return, and the count is 2 where `1u` is expected.

`Frage` needs a little more than a cast check. It accepts any `QMessageBox` and then calls `click()` on whatever `button()` returns for Yes or No. An error box with only an OK button passes the cast, `button()` returns null, and the test process most likely crashes. I therefore look up the button first and treat a box without it as the wrong window. The question text is still stored before the click, so the comparison against it in the test is unaffected.

The cancel callback has the opposite weakness: it rejects any window without looking at it. An error box in place of the chooser would be dismissed silently, and the absence of the default file would still look like a successful cancel. It now checks for the file chooser first. Both calls in that test also discard the returned count, so I compare each with `1u`. This is what the present behaviour gives, since no window at all would leave the callback unused and a second one would block the test.

The other thin spot is reading back the saved files. `DateiLesen` throws `EDatei` with the bare reason and expects its callers to add the file name, which these tests do not do. `Gespeichert` reads the file and, on `EDatei`, records the path, the reason and the files in the same folder, then returns an empty string. The folder listing matters most for the extension test, where the likely mistake is a file saved under the wrong name.

Suppose the dialog stopped adding the extension and wrote `fehlend`. At present `EXPECT_NO_THROW(DateiLesen(...))` fails on the exception, and the reason alone, such as "Datei nicht gefunden", does not mention which files exist. With the new lines the output gives the full path of `fehlend.txt`, that reason and "the folder holds: fehlend". The comparison with an empty string then fails too. It also catches a file that exists but is empty, which the present check accepts.

I use `Gespeichert` only where a save is supposed to have created the file: after the first save under the default name and after the save as `fehlend`. The check after cancelling keeps `DateiLesen` inside `EXPECT_THROW`, because there the exception is the expected result and must not be recorded as a failure. An exception of another type still passes through `Gespeichert` and fails the test as before.

One limit remains. The wrapper appends a single extra answer, so a second surplus window in the same call would still block. One is enough for a save or print that reports a single error, and answering without end could loop if a dialog kept reopening. The checks that already exist keep their expectations, so what should be confirmed is that the tests still pass with the program as it stands. Forcing a wrong window once by hand would show that the message is readable and that the test ends.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,15 +32,49 @@
 
 using VS = std::vector<std::string>;
 using TAntwort = test::TModalAntwort;
-using test::ModalsBeantworten;
 
 const std::string kGrund = "Kursquellen haben keinen Kurs geliefert.";
+
+// Reports that modal opened where erwartet was due, with its class, title and message text, and
+// closes it. Left open it would keep the dialog under test waiting and block the test.
+void FalschesFenster(QWidget* modal, const char* erwartet) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << "expected " << erwartet << ", got " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\""
+                << (box ? " saying: " + box->text().toStdString() : std::string());
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Like test::ModalsBeantworten, but a window that opens after the last answer is reported and
+// closed. It counts as answered, so the returned number is then one too high.
+std::size_t ModalsBeantworten(const std::function<void()>& aktion,
+                              std::vector<TAntwort> antworten) {
+  antworten.push_back([](QWidget* modal) { FalschesFenster(modal, "no further window"); });
+  return test::ModalsBeantworten(aktion, antworten);
+}
+
+// The content of a file that a save should have written. When it cannot be read, the failure names
+// the path, which EDatei leaves out, and the files that are in the folder instead.
+std::string Gespeichert(const std::string& pfad) {
+  try {
+    return DateiLesen(pfad);
+  } catch (const EDatei& e) {
+    const QDir ordner = QFileInfo(QString::fromStdString(pfad)).dir();
+    ADD_FAILURE() << pfad << ": " << e.Meldung() << "; the folder holds: "
+                  << ordner.entryList(QDir::Files).join(", ").toStdString();
+    return {};
+  }
+}
 
 // Answers the file chooser: checks its title and filters, picks the given path and accepts.
 TAntwort DateiWaehlen(const std::string& pfad) {
   return [pfad](QWidget* modal) {
     auto* waehler = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(waehler, nullptr);
+    if (!waehler) return FalschesFenster(modal, "the file chooser");
     EXPECT_EQ(waehler->windowTitle(), "Liste speichern");
     EXPECT_EQ(waehler->nameFilters(), (QStringList{"Textdateien (*.txt)", "Alle Dateien (*)"}));
     waehler->selectFile(QString::fromStdString(pfad));
@@ -50,9 +86,11 @@
 TAntwort Frage(bool ja, QString* text) {
   return [ja, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    // A box without the wanted button, such as an error message, is not the question.
+    auto* knopf = box ? box->button(ja ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+    if (!knopf) return FalschesFenster(modal, "the overwrite question");
     *text = box->text();
-    (ja ? box->button(QMessageBox::Yes) : box->button(QMessageBox::No))->click();
+    knopf->click();
   };
 }
 
@@ -96,14 +134,14 @@
   // The chooser offers the default name in the directory it starts in.
   EXPECT_EQ(ModalsBeantworten([&] { dialog_.Speichern(); }, {[&](QWidget* modal) {
                                 auto* waehler = qobject_cast<QFileDialog*>(modal);
-                                ASSERT_NE(waehler, nullptr);
+                                if (!waehler) return FalschesFenster(modal, "the file chooser");
                                 // The chooser preselects the default name in the temp folder, and
                                 // accepting saves there.
                                 EXPECT_EQ(waehler->selectedFiles().value(0).toStdString(), datei);
                                 static_cast<QDialog*>(waehler)->accept();
                               }}),
             1u);
-  EXPECT_EQ(DateiLesen(datei), text);
+  EXPECT_EQ(Gespeichert(datei), text);
 
   // The file now exists, so saving asks before replacing it, and two modals are answered each
   // time.
@@ -123,12 +161,17 @@
 
 TEST_F(DialogKursloseWPs, ANameWithoutExtensionGetsTxtAndCancelWritesNothing) {
   // The name "fehlend" is saved as fehlend.txt.
-  ModalsBeantworten([&] { dialog_.Speichern(); }, {DateiWaehlen(tmp_.Datei("fehlend"))});
-  EXPECT_NO_THROW(DateiLesen(tmp_.Datei("fehlend.txt")));
+  EXPECT_EQ(
+      ModalsBeantworten([&] { dialog_.Speichern(); }, {DateiWaehlen(tmp_.Datei("fehlend"))}), 1u);
+  EXPECT_NE(Gespeichert(tmp_.Datei("fehlend.txt")), "");
   // Cancel in the chooser writes nothing, so the default file is absent and reading it throws
   // EDatei.
-  ModalsBeantworten([&] { dialog_.Speichern(); },
-                    {[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+  EXPECT_EQ(ModalsBeantworten([&] { dialog_.Speichern(); }, {[](QWidget* modal) {
+                                auto* waehler = qobject_cast<QFileDialog*>(modal);
+                                if (!waehler) return FalschesFenster(modal, "the chooser to cancel");
+                                static_cast<QDialog*>(waehler)->reject();
+                              }}),
+            1u);
   EXPECT_THROW(DateiLesen(tmp_.Datei("WPsOhneKurse.txt")), EDatei);
 }
 
@@ -136,7 +179,7 @@
   const std::string pdf = tmp_.Datei("ergebnis.pdf");
   EXPECT_EQ(ModalsBeantworten([&] { dialog_.DruckenKnopf()->click(); }, {[&](QWidget* modal) {
                                 auto* d = dynamic_cast<TDialogDrucken*>(modal);
-                                ASSERT_NE(d, nullptr);
+                                if (!d) return FalschesFenster(modal, "the print dialog");
                                 QComboBox* ausgabe = d->Wahl()->Liste();
                                 // Chooses PDF output and names the file instead of a printer.
                                 ausgabe->setCurrentIndex(ausgabe->findText("PDF-Datei"));
